The signature text tests check several documented rules with a single sample. A line break is tried only in the signer's name, the refusal table runs only on decoded text, and the odd-byte check never shows that the even text is readable. Please extend the tests to cover:

- line feeds and carriage returns in every text field of a request
- stamping a request twice
- a header without a serialized certificate
- reading every request field, the certificates and all signature byte values back from stored bytes
- the accepted format tags

The existing checks must stay, because stored signatures depend on these rules.

The line break test puts u"Ann\nType= forged" into r.name and expects make_request to throw AttributeException. That proves the rule for one field and one kind of break. SignatureRequest has seven text fields: login, name, purpose, keyId, authCookie, server and file. If make_request ever wrote one of the other six by a route that skips the check, this test would still pass.

The container's documented rule covers carriage returns as well as line feeds, and the present sample contains only a line feed. I therefore want to cross the seven fields with a few broken values. The values are a line feed followed by a forged line, a carriage return in the middle, a line feed at the start and a line feed at the end. The last two matter because code that trimmed a value before checking it would let them through silently.

To do that without seven copies of the same lines, I add a small table, kTextFields, which pairs a pointer to each SignatureRequest member with the key it is written under. Writing the fields out by hand in each test would also work, but two tests need the same list, and two handwritten lists drift apart. The window member stays out of the table because it is a pointer, and the header drops Hwnd anyway.

As an example, take purpose set to u"x\ry". Under the present tests nothing ever builds such a request, so a regression there would go unnoticed. With the new loop, r.*field.member receives that text when the entry for kPurpose comes round, and make_request has to throw. If it does not, the failure message prints the key, so I can tell which of the seven fields is at fault.

I keep the existing name test as it stands. Its comment explains why the line feed is dangerous in serialized text, and that explanation is worth more than the few lines I would save by folding it into the loop.

Stamping is the next rule. A request gets its TimeStamp from stamp_request, and the container documents Set as inserting or replacing. A request that is stamped a second time should therefore carry only the later call's time. The new test stamps 2026-12-12 first and then 2024-07-04 08:05:09 with a standard offset of -5 hours and daylight set, and it expects u"2024-07-04 08:05:09.0-04:00". The second time is deliberately the earlier one, so that an implementation that kept the newest time would fail. Comparing the number of entries before and after the second stamp shows that nothing else was added.

On the header side, SignerCertificates documents that an empty serialized member is left out. That deserves its own test, because an empty value and a missing key are different things to whoever reads the header. With Bytes{0x09} as the store, an empty serialized certificate and Bytes{0x07} as the DER encoding, I expect no Certificate key, while the other two keys hold u"09 " and u"07 ". Checking these two also catches encodings that slide into the wrong key when the middle one is missing. I say nothing about an empty but present store, because no documented rule settles that case.

The stored form needs a full round trip. The check that ends just above the new tests decodes a certificate of one byte, Bytes{7}, which cannot reveal a mistake in how several bytes are separated. The new round trip walks kTextFields and compares every value read back with the request it came from. It then checks the time stamp, the type and the absence of Hwnd, and it decodes all three certificates, each of which has more than one byte. I compare the certificates as bytes rather than as text, because reading trims the last blank of a hex value and the decoded bytes are what matters.

I also want every possible signature byte to survive. A second test stores the 256 values from 0x00 to 0xFF in order and expects the same vector back. Its first check pins the text form on a small sample: Bytes{0x00, 0xAB} must give u"00 ab ". That way a failure in the long case can be traced either to the writer or to the reader.

The refusal table currently runs only through read_signature_text. read_signature_bytes is documented as the same reading from stored bytes, so each row should get the same answer there. I turn the loop into a block with two expectations and convert c.text with ZEM::utf16le_bytes for the second one. The failure message for that one ends in ", as bytes", so the two entry points can be told apart.

I add three rows to the same table. A Type line with no value, an accepted tag stored under Name instead of Type, and a text that consists only of the marker line must all be refused. For the second row, u"Name= ZRV/X509-MSC v1.1 A\n" followed by the marker and u"01 " contains the right tag, but not under the key that counts. A reader that merely searched the header for the tag would accept it, and none of the present rows near the end of the table would show that.

The odd-byte test pushes one zero byte and expects a refusal. On its own, that would also pass if the text were unreadable for some other reason. I therefore take the extra byte off and expect the text to be accepted, then take off one more byte and expect a refusal again. The middle check is the control, and the last one covers a text cut short in the middle of a code unit as well as one that is a byte too long.

The format tags get a direct test of is_accepted_format. Both named tags must be accepted, while u"ZRV/X509-MSC v2.0 A" and the empty text must not. The same test asks whether the tag that make_header writes is itself accepted, since a header written with a tag the reader refuses would be useless. I leave out near misses such as a different letter case, because the declarations do not spell those out.

Nothing outside the tests has to change, since the functions involved are already declared in the headers this code includes. The opening comment says a table shows which texts the reader refuses, so I extend it to mention the stored bytes and the field table. When a check fails I print keys through ZEM::String, because that type has a stream operator and a char16_t view does not print readably by itself.

@@ -5,7 +5,8 @@
  * marker line. It also covers the stored form, header bytes followed by signature hex, which
  * read_signature_bytes and read_signature_text split back into header text, fields and signature
  * bytes. Fixed times from at() make the expected texts exact, and a table of cases shows which
- * texts the reader refuses.
+ * texts the reader refuses, both as text and as stored bytes. kTextFields lists the text fields of
+ * a request, so that the rules that hold for all of them are checked on each one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     r.file = u"/data/run 7.sigcht";
     return r;
 }
+
+// The text fields of a request, each with the key it is written under. The window is left out: it
+// is a pointer, and the header does not carry it.
+struct TextField {
+    std::u16string SignatureRequest::*member;
+    std::u16string_view key;
+};
+const TextField kTextFields[] = {
+    {&SignatureRequest::login, keys::kLogin},
+    {&SignatureRequest::name, keys::kName},
+    {&SignatureRequest::purpose, keys::kPurpose},
+    {&SignatureRequest::keyId, keys::kKeyID},
+    {&SignatureRequest::authCookie, keys::kAuthCookie},
+    {&SignatureRequest::server, keys::kZRVServer},
+    {&SignatureRequest::file, keys::kFile},
+};
 
 TEST(SignatureTexts, PointerTextIsSixteenUpperCaseDigits) {
     // Always 16 upper-case hex digits, zero-padded: 0xabc gives thirteen zeros then ABC, and null
@@ -90,6 +107,31 @@
     // throws AttributeException instead.
     r.name = u"Ann\nType= forged";
     EXPECT_THROW(make_request(r), AttributeException);
+}
+
+TEST(SignatureTexts, ALineBreakIsRefusedInEveryTextField) {
+    // Line feed and carriage return are both refused, wherever in the value they stand; a break at
+    // either end is not trimmed away.
+    const std::u16string broken[] = {u"x\nType= forged", u"x\ry", u"\nx", u"x\n"};
+    for (const TextField& field : kTextFields) {
+        for (const std::u16string& text : broken) {
+            SignatureRequest r = sample_request();
+            r.*field.member = text;
+            EXPECT_THROW(make_request(r), AttributeException) << ZEM::String(field.key);
+        }
+    }
+}
+
+TEST(SignatureTexts, StampingAgainReplacesTheTimeStamp) {
+    AttributeContainer r = make_request(sample_request());
+    EXPECT_FALSE(r.Has(keys::kTimeStamp));
+    stamp_request(r, at(2026, 12, 12, 14, 30, 0, 3600, false));
+    EXPECT_EQ(r.Get(keys::kTimeStamp), u"2026-12-12 14:30:00.0+01:00");
+    const std::size_t entries = r.Entries().size();
+    // The last call wins, even with an earlier time.
+    stamp_request(r, at(2024, 7, 4, 8, 5, 9, -5 * 3600, true));
+    EXPECT_EQ(r.Get(keys::kTimeStamp), u"2024-07-04 08:05:09.0-04:00");
+    EXPECT_EQ(r.Entries().size(), entries);
 }
 
 TEST(SignatureTexts, HeaderTextEndsWithTheMarkerLine) {
@@ -130,6 +172,16 @@
     EXPECT_FALSE(h.Has(keys::kHwnd));  // the window is the requester's business only
 }
 
+TEST(SignatureTexts, HeaderWithoutSerializedCertificateHasNoCertificateKey) {
+    // An empty store element is left out like a missing chain store; the other two encodings stay
+    // under their own keys.
+    AttributeContainer h =
+        make_header(make_request(sample_request()), SignerCertificates{Bytes{0x09}, Bytes{}, Bytes{0x07}});
+    EXPECT_FALSE(h.Has(keys::kCertificate));
+    EXPECT_EQ(h.Get(keys::kCertificateStore), u"09 ");
+    EXPECT_EQ(h.Get(keys::kCertificateEncodedX509), u"07 ");
+}
+
 // The stored form: header blob bytes immediately followed by signature blob bytes.
 Bytes stored(const std::u16string& header, const Bytes& signature) {
     // Both parts become UTF-16LE bytes, the signature as its hex text, so the stored form reads as
@@ -155,6 +207,35 @@
     // Reading trims the hex text's final blank; the bytes are the same.
     EXPECT_EQ(read->fields.Get(keys::kCertificateStore), u"09");
     EXPECT_EQ(HexToBytes(read->fields.Get(keys::kCertificateEncodedX509).view()), Bytes{7});
+}
+
+TEST(SignatureTexts, EveryRequestFieldReadsBackFromTheStoredForm) {
+    const SignatureRequest request = sample_request();
+    AttributeContainer r = make_request(request);
+    stamp_request(r, at(2026, 12, 12, 14, 30, 0, 3600, false));
+    const SignerCertificates certs{Bytes{0x30, 0x82, 0x00}, Bytes{0x20, 0x00, 0x01}, Bytes{0x30, 0x0A}};
+    auto read = read_signature_bytes(stored(header_text(make_header(r, certs)), Bytes{0x01}));
+    ASSERT_TRUE(read);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(read->fields.Get(field.key), request.*field.member) << ZEM::String(field.key);
+    EXPECT_EQ(read->fields.Get(keys::kTimeStamp), u"2026-12-12 14:30:00.0+01:00");
+    EXPECT_EQ(read->fields.Get(keys::kType), u"ZRV/X509-MSC v1.1 A");
+    EXPECT_FALSE(read->fields.Has(keys::kHwnd));
+    // The certificates are compared as bytes, since reading trims the final blank of their hex.
+    EXPECT_EQ(HexToBytes(read->fields.Get(keys::kCertificateStore).view()), *certs.chainStore);
+    EXPECT_EQ(HexToBytes(read->fields.Get(keys::kCertificate).view()), certs.serialized);
+    EXPECT_EQ(HexToBytes(read->fields.Get(keys::kCertificateEncodedX509).view()), certs.der);
+}
+
+TEST(SignatureTexts, EverySignatureByteValueReadsBack) {
+    EXPECT_EQ(signature_hex_text(Bytes{0x00, 0xAB}), u"00 ab ");
+    Bytes signature;
+    for (int value = 0; value < 256; ++value) signature.push_back(static_cast<std::uint8_t>(value));
+    std::u16string header = header_text(
+        make_header(make_request(sample_request()), SignerCertificates{Bytes{9}, Bytes{8}, Bytes{7}}));
+    auto read = read_signature_bytes(stored(header, signature));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->signature, signature);
 }
 
 TEST(SignatureTexts, ReadingRefusesWhatIsNoSignatureText) {
@@ -176,8 +257,15 @@
         {"marker as the first line", marker + u"Type= ZRV/X509-MSC v1.1 A\n", false},
         {"header breaking the key rule", u"Type= ZRV/X509-MSC v1.1 A\nBad=key= 1\n" + marker, false},
         {"empty", u"", false},
+        {"type without a value", u"Type= \n" + marker + u"01 ", false},
+        {"format tag under another key", u"Name= ZRV/X509-MSC v1.1 A\n" + marker + u"01 ", false},
+        {"marker line alone", marker, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_signature_text(c.text).has_value(), c.accepted) << c.why;
+    // The stored bytes of a text get the same answer as the text itself.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_signature_text(c.text).has_value(), c.accepted) << c.why;
+        EXPECT_EQ(read_signature_bytes(ZEM::utf16le_bytes(c.text)).has_value(), c.accepted) << c.why << ", as bytes";
+    }
 }
 
 TEST(SignatureTexts, TheFirstMarkerLineEndsTheHeader) {
@@ -197,6 +285,23 @@
     // input instead of trimming it.
     b.push_back(0);
     EXPECT_FALSE(read_signature_bytes(b));
+    // Without the extra byte the text is read, so the count alone was the reason.
+    b.pop_back();
+    EXPECT_TRUE(read_signature_bytes(b));
+    // A text cut in the middle of its last code unit is refused too.
+    b.pop_back();
+    EXPECT_FALSE(read_signature_bytes(b));
+}
+
+TEST(SignatureTexts, TheWrittenAndTheOlderFormatTagAreAccepted) {
+    EXPECT_TRUE(is_accepted_format(kFormatTag));
+    EXPECT_TRUE(is_accepted_format(kFormatTagV10));
+    EXPECT_FALSE(is_accepted_format(u"ZRV/X509-MSC v2.0 A"));
+    EXPECT_FALSE(is_accepted_format(u""));
+    // What make_header writes must be something the reader takes.
+    AttributeContainer h =
+        make_header(make_request(sample_request()), SignerCertificates{std::nullopt, Bytes{1}, Bytes{2}});
+    EXPECT_TRUE(is_accepted_format(h.Get(keys::kType).view()));
 }
 
 }  // namespace
